Sending to a mailslot fails the moment the receiver's queue is full. A short burst of messages can therefore lose some of them, even though the service is alive and would catch up a few milliseconds later. Please let a send wait briefly for room in that case, up to a fixed fraction of a second, and fail as it does today if the queue is still full by then. Other send failures, such as a target nobody reads, must still come back immediately. Callers should know that a send may now block for that short time.

Today mailSlotSend makes one sendto call with MSG_DONTWAIT and takes its result as final. A local datagram socket queues only a limited number of messages, and once that queue is full the kernel answers EAGAIN. The code treats EAGAIN like any other error: it saves errno, closes the descriptor and enters the n <= 0 branch. The comment above the call says this is intended, so that the sender is not blocked.

Not blocking forever is right, but giving up at once is too strict. A full queue usually means that the receiver is a little behind, not that it is gone. The owner of a MailslotReceiver is told by a signal that something waits and then reads, so its queue can fill while its event loop is busy with other work. Several sends in quick succession can then overtake it, and the later messages are lost although a short pause would have delivered them.

I want a bounded wait of 200 ms in total. That should be long enough for a busy event loop to return to its socket and short enough that a caller hardly notices. The service sends through this function too, so I would still check that no caller runs on a thread where a 200 ms pause hurts. A thread that fills a mailslot it reads itself gains nothing: it waits the full time and then fails as before.

For the wait itself, poll with POLLOUT looks natural but does not fit here. The socket is never connected, and for an unconnected datagram socket POLLOUT says nothing about the queue of the address passed to sendto. Sleeping and retrying would work, but it adds delay or wakes up needlessly. SO_SNDTIMEO fits better: a blocking sendto then sleeps in the kernel until the target has room or the timeout expires, and a timeout is reported as EAGAIN, the same error as now. The first attempt keeps MSG_DONTWAIT, so a message that fits takes the same single call as today.

Take the message "klong|", which is 6 bytes, sent to a full queue that the receiver starts draining 30 ms later. At present sendto returns -1 with EAGAIN immediately and the message is lost. With the wait, the first attempt also gets EAGAIN, the socket receives a timeout of 0 seconds and up to 200000 microseconds, and the second sendto returns 6 after about 30 ms. If the same message goes to "//./mailslot/Nobody", where no socket exists, sendto fails with an error other than EAGAIN. The new helper returns that -1 straight away, so the result and its timing stay as they are.

Signals need some care. A blocking sendto with a timeout can return EINTR, and simply repeating it would start the full timeout again. I therefore measure against a QDeadlineTimer and set the socket timeout to what is left before each further attempt. A signal after 80 ms leaves about 120 ms, not a fresh 200. A timeval of zero means no limit to the kernel, so the helper gives up as soon as the remaining time is 0 and never passes that value on. If setsockopt fails, the helper returns -1 instead of entering a send that could block without end.

The caller reads errno straight after the send in order to report it, so the helper has to leave a meaningful value behind. When the time runs out it sets errno to EAGAIN explicitly, because the last attempt may have ended with EINTR. The description at the top of the file also needs a word about the wait, and the comment about failing at once has to go because it would no longer be true.

A test should fill a mailslot until a send returns false and check that this last send took a noticeable time but came back. A second one should fill the queue, let another thread call readNext shortly afterwards, and expect the pending send to succeed. Sending to a slot nobody reads should still fail without the delay. The timing checks need generous upper limits so that a loaded machine does not break them.

@@ -2,7 +2,8 @@
  * The service's datagram mailslot, plus a sender for it. create binds the socket and hooks a
  * notifier that emits messageWaiting. The owner then calls readNext until it returns nothing, and
  * close or the destructor releases the socket and removes its file. mailSlotSend opens a fresh
- * unbound socket for each message.
+ * unbound socket for each message; when the receiver's queue is full it waits a moment for room
+ * before it gives up.
  */
 #include "piperpc/mailslot.h"
 
@@ -10,6 +11,7 @@
 #include "piperpc/localsocket.h"
 #include "piperpc/piperpclog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -99,6 +102,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long one send may wait in total for room in a full receive queue.
+constexpr qint64 kFullQueueWaitMs = 200;
+
+// Sends one datagram. While the receive queue of the target is full it waits, up to
+// kFullQueueWaitMs; any other failure is returned at once. Returns what sendto returns, with
+// errno set on failure (EAGAIN when the queue stayed full).
+ssize_t sendWithWait(int fd, const QByteArray& bytes, const sockaddr_un& addr, socklen_t length) {
+    const QDeadlineTimer deadline(kFullQueueWaitMs);
+    // The first attempt does not wait, so a message that fits costs a single call.
+    int flags = MSG_DONTWAIT;
+    while (true) {
+        const ssize_t n = ::sendto(fd, bytes.constData(), size_t(bytes.size()), flags,
+                                   reinterpret_cast<const sockaddr*>(&addr), length);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        // A signal may end the wait early, so each attempt gets only the time that is left. A
+        // timeout of zero would mean "no limit" to the kernel and is never set.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        timeval timeout{};
+        timeout.tv_sec = time_t(left / 1000);
+        timeout.tv_usec = suseconds_t((left % 1000) * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return -1;
+        flags = 0;
+    }
+}
+
+} // namespace
+
 bool mailSlotSend(const QString& message, const QString& target) {
     if (message.isEmpty() || target.isEmpty())
         return false;
@@ -113,9 +151,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // MSG_DONTWAIT makes a full receive queue fail at once instead of blocking the sender.
-    const ssize_t n = ::sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&addr), length);
+    // A full receive queue blocks the sender for a short, bounded time only.
+    const ssize_t n = sendWithWait(fd, bytes, addr, length);
     const int err = errno;
     ::close(fd);
     if (n <= 0)
